The PostgreSQL tests check rows and failures almost entirely through the preview. Null values, empty results, refused statements and a wrong password are not checked on the record source that the sendout reads. The test named for the sendout counts rows on a bare connection, so a source that lost, reordered or altered records could pass it.

Please hold the record source to the same cases: the right records in the right order, agreement with the preview, and the right outcome when there are no rows or opening fails. Also check that reading needs no second connection and that progress does not run backwards. Keep the existing checks.

The program reads a database in two ways. The preview gives the user the first rows of a result, and the sendout reads every record through a RecordSource. Both start from the same settings, a connection string and a statement, but the tests treat them unequally. The helper load() covers only the preview, and the cases for failures and for a wrong password ask only the preview for its outcome.

The clearest sign of the gap is readsTheWholeResultForTheSendout. Despite its name, it opens an ado::Connection, calls Execute with "SELECT n FROM many", steps through the recordset and compares the count with 25. No RecordSource takes part. If the source skipped its first record, or handed out the same record 25 times, this test would still pass, because the code at fault is never called.

The risk for a user is a preview that looks right and a sendout that differs from it. The declaration of DataSourceRecordSource promises every row of the statement, with nulls as the empty text. RecordSource separates Empty from OpenFailed. Those promises are enough to write expectations without relying on how either class is implemented.

I want one helper that does what the sendout does: create the source through RecordSource::create, open it, and call readNext until the source reports the end. The detail that matters is the meaning of exhausted. It may become true in the same call that hands over the last record, and that record still has to be handled. So remainingRows looks at the result of each call first and tests the flag afterwards. A loop that stopped as soon as the flag was set would lose the last record of a source that works that way.

The helper also has to deal with the other two results. NoRow means that this pass gave nothing, so the loop goes on without storing anything. Failed means that the rest of the source is void, so the loop ends even if exhausted was never set; otherwise a broken source could hang the test. The failure is handed back as a bool, because QCOMPARE and QVERIFY return from the function they stand in without a value and so do not fit a helper that returns rows. The tests check that bool themselves.

I keep opening apart from reading. readSource opens the source and stores the OpenResult in a small Reading struct, and it reads on only after Opened. remainingRows takes a source that is already open. The split is needed by sourceConnectsWithItsMaker, which counts calls to the maker right after open. If opening and reading were a single step there, a source that connected only at its first readNext would no longer be noticed.

For the contents I use a table of statements with their expected rows and compare both readers with it. Comparing only the source with the preview would be shorter, but a mistake common to both would then go unnoticed. With literal rows, a failure also shows which of the two is wrong. The statements in the table give at most three rows, well under the preview's limit of ten, so both readers should return the same list.

The rows of that table are chosen for their edges. One contains a null id, a null name and an empty name, which all come out as empty text. One is a single record made of two nulls; it must count as a record, {"", ""}, and not as an empty result. One selects the same column twice, which would expose values looked up by name and then dropped. One result has a single record, so its first record is also its last. One runs in descending order and must arrive as 3, 2, 1. I leave out dates and booleans, because their text probably depends on the user's format and the expectation would then depend on the machine.

The failures table gets a second expected value for each statement. Take "SELECT a, b FROM empty": today the test asks load() and expects NoData, and nothing more. With the new check the same row also expects Empty from the source. For "SELECT TOP 10 a FROM empty" the preview gives ExecuteFailed today, and the source must then give OpenFailed. I add a filter that matches nothing in a filled table, and a table that does not exist, since both are ordinary ways for a user's statement to give no rows. The wrong password gets the same treatment: ConnectFailed from the preview and OpenFailed from the source, both from one settings value.

The test named for the sendout now reads the source with "SELECT n FROM many ORDER BY n" and compares all 25 records with the texts "1" to "25". The ORDER BY is needed, because without it the server is free to choose the order and an exact comparison would rest on luck. The same test compares the preview of that statement with the first kMaxRows records of the source. For this input the preview must therefore show "1" to "10", the start of what the sendout reads.

The old count on the bare connection is still worth having, because it shows that Execute without a limit does not cut the result. Its body stays as it is, under the name executeWithoutALimitGivesEveryRow, which says what it really checks. If a script picks tests by name, readsTheWholeResultForTheSendout still exists and now does what it says.

The progress test knows the value at the start, after five records and at the end, but the loop in between ignores both the result of readNext and the progress. A source that failed on the way, or whose progress jumped back, could pass as long as the final value was 1. I check each step of that loop: the read has not failed, progress still has a value, and that value is no lower than the one before and no higher than 1. With five records already read, the loop must bring the count to 25. I avoid exact fractions for the steps in between, because comparing doubles for equality there would tie the test to one way of dividing.

In sourceConnectsWithItsMaker, the case that opens now reads on to the end and looks at the counter again. The source is meant to connect when it opens, so the counter must still be 1 after 25 records. The two cases that end in OpenFailed return before that, since there is nothing to read.

The pairing of the test connection with a statement was written out in load() and in the tests that build a source. With one more user it deserves a name, so settingsFor does it for all of them, and the comment at the top of the file mentions the new way in. What the tests pin down is the declared contract: contents, order, outcomes and the number of connections. They leave open whether the source reports its end with the last record or one call later, because the interface allows both.

@@ -2,7 +2,8 @@
  * Checks the path from a typed SQL statement to preview rows, record source rows and progress.
  * initTestCase builds the tables once, and the tests share them, so the later ones rely on their
  * contents staying as they were made. Most preview tests go through load(), which pairs the
- * statement with the test connection and a maker for connections. Others drive a record source or
+ * statement with the test connection and a maker for connections. readSource() is its counterpart
+ * for the sendout: it reads a record source to its end. Others drive a record source or
  * an ado::Connection directly, to see reading, cancelling and the moment of connecting. The helper
  * database runs statements and queries of its own, which lets a test look at the server from
  * outside the code it checks.
@@ -37,9 +38,51 @@
 
     void run(const QString& statement) { m_database.run(statement); }
 
+    ReceiverSourceSettings settingsFor(const QString& statement) const {
+        return ReceiverSourceSettings::dataSource(m_connection, statement);
+    }
+
     DatabasePreview::Result load(const QString& statement) {
-        return DatabasePreview::load(ReceiverSourceSettings::dataSource(m_connection, statement),
-                                     NamedConnectionMaker());
+        return DatabasePreview::load(settingsFor(statement), NamedConnectionMaker());
+    }
+
+    // What the sendout gets from a source. rows stays empty unless the source opened.
+    struct Reading {
+        RecordSource::OpenResult opened = RecordSource::OpenResult::OpenFailed;
+        bool failed = false;
+        QList<QStringList> rows;
+    };
+
+    // The records that an opened source still has. The last one may come together with exhausted,
+    // so the result of a call is looked at before the flag. failed becomes true when a read fails,
+    // which ends the reading, since the rest of the source is void then.
+    static QList<QStringList> remainingRows(RecordSource& source, bool& failed) {
+        QList<QStringList> rows;
+        QStringList row;
+        bool exhausted = false;
+        while (!exhausted && !failed) {
+            switch (source.readNext(row, exhausted)) {
+            case RecordSource::ReadResult::Row:
+                rows.append(row);
+                break;
+            case RecordSource::ReadResult::NoRow:
+                break;
+            case RecordSource::ReadResult::Failed:
+                failed = true;
+                break;
+            }
+        }
+        return rows;
+    }
+
+    static Reading readSource(const ReceiverSourceSettings& settings) {
+        const std::unique_ptr<RecordSource> source =
+            RecordSource::create(settings, NamedConnectionMaker());
+        Reading reading;
+        reading.opened = source->open([](const QString&) {});
+        if (reading.opened == RecordSource::OpenResult::Opened)
+            reading.rows = remainingRows(*source, reading.failed);
+        return reading;
     }
 
 private slots:
@@ -76,6 +119,42 @@
                                                   {"3", "", "cy@example.com"}}));
     }
 
+    // Each result is shorter than the preview's limit, so the preview and the sendout must come to
+    // the same rows. Both are compared with the expected ones, which shows which of them is wrong.
+    void sourceAndPreviewGiveTheSameRows_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("nulls and empty text")
+            << "SELECT id, name, mail FROM receivers ORDER BY mail"
+            << QList<QStringList>{QStringList{"", "Ann", "ann@example.com"},
+                                  QStringList{"2", "", "bob@example.com"},
+                                  QStringList{"3", "", "cy@example.com"}};
+        // A record without any value is still a record, not an empty result.
+        QTest::newRow("nothing but nulls")
+            << "SELECT CAST(NULL AS text) AS a, CAST(NULL AS text) AS b"
+            << QList<QStringList>{QStringList{"", ""}};
+        QTest::newRow("same column twice")
+            << "SELECT mail, mail FROM receivers WHERE id = 2"
+            << QList<QStringList>{QStringList{"bob@example.com", "bob@example.com"}};
+        QTest::newRow("one record") << "SELECT n FROM many WHERE n = 25"
+                                    << QList<QStringList>{QStringList{"25"}};
+        QTest::newRow("descending order")
+            << "SELECT n FROM many WHERE n <= 3 ORDER BY n DESC"
+            << QList<QStringList>{QStringList{"3"}, QStringList{"2"}, QStringList{"1"}};
+    }
+
+    void sourceAndPreviewGiveTheSameRows() {
+        QFETCH(QString, statement);
+        QFETCH(QList<QStringList>, rows);
+        const Reading reading = readSource(settingsFor(statement));
+        QCOMPARE(reading.opened, RecordSource::OpenResult::Opened);
+        QVERIFY(!reading.failed);
+        QCOMPARE(reading.rows, rows);
+        const auto preview = load(statement);
+        QCOMPARE(preview.outcome, DatabasePreview::Outcome::Loaded);
+        QCOMPARE(preview.rows, rows);
+    }
+
     void tenOfManyWithoutTop() {
         // PostgreSQL rejects TOP, so the statement runs as typed.
         const auto result = load(QStringLiteral("SELECT n FROM many ORDER BY n"));
@@ -96,16 +175,27 @@
     void failures_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("opened");
         QTest::newRow("no rows") << "SELECT a, b FROM empty"
-                                 << int(DatabasePreview::Outcome::NoData);
+                                 << int(DatabasePreview::Outcome::NoData)
+                                 << int(RecordSource::OpenResult::Empty);
+        QTest::newRow("no row matches") << "SELECT n FROM many WHERE n > 25"
+                                        << int(DatabasePreview::Outcome::NoData)
+                                        << int(RecordSource::OpenResult::Empty);
         QTest::newRow("rejected") << "SELECT TOP 10 a FROM empty"
-                                  << int(DatabasePreview::Outcome::ExecuteFailed);
+                                  << int(DatabasePreview::Outcome::ExecuteFailed)
+                                  << int(RecordSource::OpenResult::OpenFailed);
+        QTest::newRow("no such table") << "SELECT a FROM no_such_table"
+                                       << int(DatabasePreview::Outcome::ExecuteFailed)
+                                       << int(RecordSource::OpenResult::OpenFailed);
     }
 
     void failures() {
         QFETCH(QString, statement);
         QFETCH(int, outcome);
+        QFETCH(int, opened);
         QCOMPARE(int(load(statement).outcome), outcome);
+        QCOMPARE(int(readSource(settingsFor(statement)).opened), opened);
     }
 
     void wrongPasswordFailsToConnect() {
@@ -114,11 +204,11 @@
         // the connection string stays valid. The replacement works on a copy, since m_connection
         // is shared by the other tests.
         wrong.replace(QRegularExpression(QStringLiteral("Pwd=[^;]*")), QStringLiteral("Pwd=wrong"));
-        QCOMPARE(DatabasePreview::load(
-                     ReceiverSourceSettings::dataSource(wrong, QStringLiteral("SELECT 1")),
-                     NamedConnectionMaker())
-                     .outcome,
+        const auto settings =
+            ReceiverSourceSettings::dataSource(wrong, QStringLiteral("SELECT 1"));
+        QCOMPARE(DatabasePreview::load(settings, NamedConnectionMaker()).outcome,
                  DatabasePreview::Outcome::ConnectFailed);
+        QCOMPARE(readSource(settings).opened, RecordSource::OpenResult::OpenFailed);
     }
 
     // Each statement writes and also returns rows, so it looks like a query to the code that reads
@@ -176,9 +266,8 @@
     // Progress is the rows read divided by the rows in the result: 0 after opening, 5 of 25 giving
     // 0.2, and 1 once readNext reports the end.
     void progressFromTheSizeOfTheResult() {
-        DataSourceRecordSource source(
-            ReceiverSourceSettings::dataSource(m_connection, QStringLiteral("SELECT n FROM many")),
-            NamedConnectionMaker());
+        DataSourceRecordSource source(settingsFor(QStringLiteral("SELECT n FROM many")),
+                                      NamedConnectionMaker());
         QCOMPARE(source.open([](const QString&) {}), RecordSource::OpenResult::Opened);
         QCOMPARE(source.progress(), std::optional<double>(0.0));
         QStringList row;
@@ -188,8 +277,21 @@
         QCOMPARE(source.progress(), std::optional<double>(0.2));
         // The flag is set by readNext itself, so the loop needs no row count and goes on until the
         // source has seen the end.
-        while (!exhausted)
-            source.readNext(row, exhausted);
+        int rows = 5;
+        double last = 0.2;
+        while (!exhausted) {
+            const auto result = source.readNext(row, exhausted);
+            QVERIFY(result != RecordSource::ReadResult::Failed);
+            if (result == RecordSource::ReadResult::Row)
+                ++rows;
+            // The steps in between need no exact value, but none may go back or pass the end.
+            const std::optional<double> now = source.progress();
+            QVERIFY(now.has_value());
+            QVERIFY(*now >= last);
+            QVERIFY(*now <= 1.0);
+            last = *now;
+        }
+        QCOMPARE(rows, 25);
         QCOMPARE(source.progress(), std::optional<double>(1.0));
     }
 
@@ -226,16 +328,36 @@
                 return std::shared_ptr<ado::Connection>();
             };
         const std::unique_ptr<RecordSource> source = RecordSource::create(
-            ReceiverSourceSettings::dataSource(m_connection, QStringLiteral("SELECT n FROM many")),
-            makeConnection);
+            settingsFor(QStringLiteral("SELECT n FROM many")), makeConnection);
         QCOMPARE(calls, 0);
         QCOMPARE(int(source->open([](const QString&) {})), opened);
         QCOMPARE(calls, made);
-    }
-
-    // No row limit is passed here, so all 25 rows come, where the preview of the same table stops
-    // at ten.
+        if (opened != int(RecordSource::OpenResult::Opened))
+            return;
+        // Reading goes on with the connection that open made and asks the maker for no other.
+        bool failed = false;
+        const QList<QStringList> rows = remainingRows(*source, failed);
+        QVERIFY(!failed);
+        QCOMPARE(int(rows.size()), 25);
+        QCOMPARE(calls, made);
+    }
+
+    // The source gives all 25 records in the order of the statement, and the preview of the same
+    // statement shows the first of them.
     void readsTheWholeResultForTheSendout() {
+        const QString statement = QStringLiteral("SELECT n FROM many ORDER BY n");
+        QList<QStringList> expected;
+        for (int n = 1; n <= 25; ++n)
+            expected.append(QStringList{QString::number(n)});
+        const Reading reading = readSource(settingsFor(statement));
+        QCOMPARE(reading.opened, RecordSource::OpenResult::Opened);
+        QVERIFY(!reading.failed);
+        QCOMPARE(reading.rows, expected);
+        QCOMPARE(load(statement).rows, reading.rows.mid(0, DatabasePreview::kMaxRows));
+    }
+
+    // No row limit is passed here, so the connection itself must not cut the result either.
+    void executeWithoutALimitGivesEveryRow() {
         auto connection = CreateObjectAs<ado::Connection>(QStringLiteral("ADODB.Connection"));
         connection->Open(m_connection);
         auto set = connection->Execute(QStringLiteral("SELECT n FROM many"));
